The waiter tests leave failed waits half covered. An error from a look is checked once, but no case has the sleep itself fail, and none checks what a failed wait teaches the spin policy. Please cover a failing sleep with and without a spin, and check that repeated failures stop the spinning as give-ups do. A failing check should say which situation broke.

The table of single waits has a row for a look that answers -1, but the rows just above it, "nothing in the spin: sleeps" and "nothing at all", have the sleep answer 1 and 0. A negative answer from the sleep is therefore missing there. The recording test is narrower still: it makes twelve waits with a fixed spin of 0 in which both lambdas answer 0, and then expects a budget of 0. That covers waits that gave up, but says nothing about waits that ended in an error.

The gap matters because `Wait` sets `arrived` from `n > 0`, so an error has to count as no event. If that condition became `n != 0`, a failed wait would be recorded as a quick arrival and the policy would go on spinning on a broken socket. The present recording test would still pass, since its waits all end with 0. With a sleep that answers -1, twelve such waits would probably leave the budget above 0 under the wrong condition, and the new expectation of 0 would catch it.

For the single wait, two more rows are enough. With a spin of 2000 and no event, a sleep that answers -1 must make the wait answer -1 with `slept` true; with a spin of 0 the result is the same, without any look. For the recording test I prefer a small table to several near-identical tests, because the loop is the same and only the spin and the two answers differ. The give-up case stays as its first row, with the same twelve waits and the same expected budgets of `kMax` before and 0 after.

Each row needs its own `PlatSpinWaiter`, otherwise the first row would already have driven the budget to 0 and the later rows would prove nothing. Checking for `kMax` at the start of each row makes that explicit. The failing look needs a spin above 0, since a wait with a spin of 0 goes straight to the sleep. I give it 1000000, as the existing "a look fails" row does, and it ends at the first look anyway. Its sleep answer is 5, so a wait that wrongly went on to sleep would show up as a wrong answer. The row that sleeps after a spin uses 200 microseconds, which keeps the twelve waits short. If the machine is busy and that spin loses its CPU, the policy refuses to spin for that reason too, so the expected 0 still holds.

Today the final budget check carries no text, which was fine for one situation but not for four. I stream the row's description into each check, and the wait number into the check on the answer, so a failure names the situation and the wait. The comment above the test has to speak of failed waits as well as those that gave up.

@@ -169,6 +169,8 @@
         {"nothing in the spin: sleeps", 2000, 0, 0, 1, 1, true},
         {"nothing at all", 2000, 0, 0, 0, 0, true},
         {"a look fails", 1000000, 1, -1, 5, -1, false},
+        {"nothing in the spin: the sleep fails", 2000, 0, 0, -1, -1, true},
+        {"no spin: the sleep fails", 0, 0, 0, -1, -1, true},
     };
     for (const Case &c : cases) {
         PlatSpinWaiter w(kMax);
@@ -194,15 +196,32 @@
     }
 }
 
-// Waits that gave up teach the policy not to spin (the fixed spin above it
-// is still recorded).
+// Waits that gave up or failed teach the policy not to spin (waits with a
+// fixed spin are recorded too).
 TEST(PlatSpinWaiter, RecordsWhatItsWaitsShowed)
 {
-    PlatSpinWaiter w(kMax);
-    EXPECT_EQ(w.Policy().Budget(), kMax);
-    for (int i = 0; i < 12; ++i)
-        w.Wait(0, [] { return 0; }, [] { return 0; });
-    EXPECT_EQ(w.Policy().Budget(), 0u);
+    struct Case {
+        const char *what;
+        int32_t fixed; // the spin asked for
+        int lookAnswer;
+        int sleepAnswer;
+        int answer;
+    };
+    const Case cases[] = {
+        {"no spin, gave up", 0, 0, 0, 0},
+        {"no spin, the sleep fails", 0, 0, -1, -1},
+        {"the sleep fails after a spin", 200, 0, -1, -1},
+        {"the look fails", 1000000, -1, 5, -1},
+    };
+    for (const Case &c : cases) {
+        PlatSpinWaiter w(kMax);
+        EXPECT_EQ(w.Policy().Budget(), kMax) << c.what;
+        for (int i = 0; i < 12; ++i) {
+            int n = w.Wait(c.fixed, [&] { return c.lookAnswer; }, [&] { return c.sleepAnswer; });
+            EXPECT_EQ(n, c.answer) << c.what << ", wait " << i;
+        }
+        EXPECT_EQ(w.Policy().Budget(), 0u) << c.what;
+    }
 }
 
 } // namespace
